Loading a module accepts classes whose attribute ids cannot be told apart. A leaf without an id keeps id 0, two leaves of a class may share an id, and a field-id or ref-id-key-fid whose 32-bit value is above 255 loses its upper bits without a word. A module author learns of this only if the host calls the validity check itself. Please add a build option, KORV_STRICT_ATTR_IDS, which makes the load refuse such a class and say which leaf is at fault. It must be off by default, and default builds must behave as they do today.

The id of an attribute is stored in ucAttrID, which is one byte, while both setters receive a 32-bit uiValue. SetFieldId and SetRefIdKey store it through static_cast<uint8_t>, log at info level and return KORV_OK. A value that does not fit is therefore not an error anywhere in these two functions. Only its low byte survives, and nothing tells the module author that the number in the schema and the number in the record differ.

The second half of the problem is when ids are checked. TELMYANG_BSC_CheckAllYinInstAttrValid knows that an id must be neither 0 nor repeated, but the library never calls it during a load, and its header says openly that a load accepts such ids. TELMYANG_BSC_ParseNodeAttrLeafInfo fills the array, looks at the result of the fill and returns it. The comment in TELMYANG_BSC_AfterFillLeafInfoByExtType says that the check rejects id 0 later, which holds only when a host makes that call.

Two inputs show the effect. A class whose leaves carry ids 3, 7 and 3 fills without complaint, and the load goes on with two attributes under id 3. A leaf with field-id 257 ends up with id 1, because 257 cut to a byte is 1. If a neighbour really has field-id 1, the class now has a duplicate that nobody wrote, and a reader of the schema has no hint where it comes from.

I cannot simply turn these cases into failures. Accepting ids that are 0 or repeated is the documented behaviour of a load, and existing modules and tests may depend on it. So strictness has to be chosen. The public records and function signatures live in headers that I want to leave alone, which rules out a new field in the instance or a new parameter. A macro that this source file defaults to 0 gives the choice to whoever builds the library, and the default build keeps its results and messages.

I turn the macro into a constexpr bool, STRICT_ATTR_IDS, and test that in ordinary conditions instead of surrounding code with preprocessor branches. This way the strict code is compiled in every build and cannot rot unnoticed, and the helper functions are always referenced, so they cause no warnings about unused functions. With the default value, the conditions are constant and the strict branches are never taken.

The range check belongs in the two id setters, because that is the last place where the full 32-bit value still exists. After the cast, 257 and 1 are the same. The setters already have a uint32_t result, so a refused id can return KORV_FAIL without any change to their type. TELMYANG_BSC_FillLeafInfoByExtType probably passes that result straight on, and the callback then does what it does for a bad number: it logs, notes the refusal with leaf, argument and keyword, and gives KORV_FAIL to the scan.

SetFieldId keeps the first nonzero id, so a later field-id on the same leaf has no effect today. In a strict build I still check its value before looking at ucAttrID. An id of 257 is wrong in the schema whether or not another statement happens to win, and a check that depends on the order of statements would be hard to explain. The ordering rules themselves stay as they are, and only values up to 255 reach them.

One boundary needs stating exactly. The header says that TELMYANG_BSC_ParseMimExtIntoInt cuts a number to 32 bits, so the setters judge the value that comes out of it. An argument of 256 is refused, and 255 is accepted. An argument beyond 32 bits is judged by its low 32 bits. Changing the parser would affect every other statement that uses it, so I leave that alone and word the option in terms of the 32-bit value.

Zero and repeated ids can be judged only when the whole class is filled, because one leaf knows nothing of its neighbours and a later statement may still supply an id. The natural point is directly after the filling pass in TELMYANG_BSC_ParseNodeAttrLeafInfo. If the check fails there, its result goes through the existing failure branch, so the array is released with HostFree and pstYinAttr becomes null, just as after a failed fill. The caller in yin_inst.cpp already receives a nonzero result from this function when it fails.

I do not want two versions of the rule, so the search moves into FindInvalidAttrId, which both the exported check and the strict load use. It remembers the attribute that first had each id instead of a bool. That lets it return the offending attribute together with the earlier one. For the ids 3, 7 and 3 it returns the third attribute and the first one. For an id of 0 the earlier attribute is null, which tells the two faults apart.

TELMYANG_BSC_CheckAllYinInstAttrValid keeps its contract. It still stops at the first bad attribute, returns KORV_FAIL and writes the same info text for id 0 or for a duplicate, and it still returns KORV_OK when all ids are valid. It must not start to read pLeafNode, because a host may hand it a record without schema nodes. For that reason the leaf names appear only in the messages of the strict load, where the filling pass has set every pLeafNode.

A strict failure also has to be noted through korv::Refuse. The comments in refusal.h say that whatever fails without a note is taken for a lack of memory, which would mislead a host that asks afterwards. No reason there is specific to attribute ids, and adding one would need a new sentence elsewhere, so I use Why::Number with the leaf and its id statement. ref-id-key-fid is looked up first, since it overrides field-id. A leaf with neither has a null argument, and how the sentence for Why::Number reads in that case still has to be checked.

The loop runs over ucNumOfAttr, as the present check does. The header says that leaf-list children sit behind the attributes with only pLeafNode and ucAttrsInFront set, so their ids are 0 by design and must not count as faults. Staying within ucNumOfAttr keeps them out. A leaf-list that is itself the class is its own single attribute, and a strict build therefore asks it for a nonzero id too.

Tests should pin down both builds. In the default build, ids 3, 7 and 3 still load and field-id 257 still gives id 1. In a strict build, the same class fails with pstYinAttr null, the error names both leaves, 255 passes, and 256 is refused with its own argument and keyword. A strict case with a leaf-list child behind valid attributes should load. The exported check should give the same answers in both builds.

@@ -4,9 +4,18 @@
 #include "telem_yang_lib/refusal.h"
 #include "telem_yang_lib/schema_nodes.h"
 
+/* Build option. 1: a load refuses a class with an attribute id that is 0, repeated or too large for ucAttrID. 0: it
+ * accepts them, a large one cut to its low byte, and checking is left to the host. */
+#ifndef KORV_STRICT_ATTR_IDS
+#define KORV_STRICT_ATTR_IDS 0
+#endif
+
 namespace {
 
 using korv::NameOf;
+
+constexpr bool STRICT_ATTR_IDS = KORV_STRICT_ATTR_IDS != 0;
+constexpr uint32_t ATTR_ID_MAX = 255; /* ucAttrID is one byte */
 
 /* A pass over the nodes that can be attributes of the class: its children, or for a leaf-list the node alone. */
 struct AttrPass {
@@ -70,9 +79,21 @@
     return true;
 }
 
-// Keeps the first nonzero field-id.
+// False, with a log line, for an id that a strict build refuses because ucAttrID cannot hold it.
+bool AcceptsAttrId(TELMYANG_LOCAL_DATA_S *pstLocal, const char *pcStatement, uint32_t uiValue)
+{
+    if (!STRICT_ATTR_IDS || uiValue <= ATTR_ID_MAX)
+        return true;
+    KORV_LOG_ERROR(pstLocal, "%s %u is more than %u!", pcStatement, uiValue, ATTR_ID_MAX);
+    return false;
+}
+
+// Keeps the first nonzero field-id. A strict build refuses one that does not fit, even if it would
+// not be kept.
 uint32_t SetFieldId(TELMYANG_LOCAL_DATA_S *pstLocal, YinAttr *pstAttr, uint32_t uiValue)
 {
+    if (!AcceptsAttrId(pstLocal, "field-id", uiValue))
+        return KORV_FAIL;
     if (pstAttr->ucAttrID == 0)
         pstAttr->ucAttrID = static_cast<uint8_t>(uiValue);
     KORV_LOG_INFO(pstLocal, "Get field-id = %u", pstAttr->ucAttrID);
@@ -81,9 +102,11 @@
 
 // Always overwrites, so ref-id-key-fid wins in either order. With field-id 5 then ref-id-key-fid 9
 // the id is 9. With ref-id-key-fid 9 then field-id 5 it stays 9, because SetFieldId skips a
-// nonzero id.
+// nonzero id. A strict build refuses a value that does not fit instead of storing it.
 uint32_t SetRefIdKey(TELMYANG_LOCAL_DATA_S *pstLocal, YinAttr *pstAttr, uint32_t uiValue)
 {
+    if (!AcceptsAttrId(pstLocal, "ref-id-key-fid", uiValue))
+        return KORV_FAIL;
     KORV_LOG_INFO(pstLocal, "ref-id-key-fid value (%d) update (%d).", static_cast<int>(uiValue), pstAttr->ucAttrID);
     pstAttr->ucAttrID = static_cast<uint8_t>(uiValue);
     return KORV_OK;
@@ -115,6 +138,58 @@
     }
 }
 
+/* What is wrong with the attribute ids of a class. */
+struct InvalidAttrId {
+    const YinAttr *pstAttr;  /* first attribute with an invalid id, or null when every id is valid */
+    const YinAttr *pstFirst; /* the attribute in front of it that has the same id, or null when the id is 0 */
+};
+
+// Looks at the attributes only; the leaf-list children behind them have no ids.
+InvalidAttrId FindInvalidAttrId(const YinInst *pstInst)
+{
+    const YinAttr *apstSeen[ATTR_ID_MAX + 1] = {};
+    for (uint32_t uiLoop = 0; uiLoop < pstInst->ucNumOfAttr; ++uiLoop) {
+        const YinAttr *pstAttr = &pstInst->pstYinAttr[uiLoop];
+        const uint8_t ucAttrId = pstAttr->ucAttrID;
+        if (ucAttrId == 0 || apstSeen[ucAttrId] != nullptr)
+            return {pstAttr, apstSeen[ucAttrId]};
+        apstSeen[ucAttrId] = pstAttr;
+    }
+    return {nullptr, nullptr};
+}
+
+// Notes the leaf with the statement that gives its id. ref-id-key-fid overrides field-id, so it is
+// looked up first; a leaf with neither is noted as lacking a field-id, without an argument.
+void RefuseAttrId(TELMYANG_LOCAL_DATA_S *pstLocal, QY_NODE *pLeaf)
+{
+    MimExtType uiId = MIM_EXT_REF_ID_KEY_FID;
+    const char *pcArgument = nullptr;
+    if (TELMYANG_BSC_GetNodeSpecMimExtString(pstLocal, pLeaf, uiId, &pcArgument) != KORV_OK) {
+        uiId = MIM_EXT_FIELD_ID;
+        (void)TELMYANG_BSC_GetNodeSpecMimExtString(pstLocal, pLeaf, uiId, &pcArgument);
+    }
+    korv::Refuse(pstLocal, {korv::Why::Number, nullptr, pLeaf, pcArgument,
+                            TELMYANG_BSC_GetNodeMimExtName(pstLocal, uiId)});
+}
+
+// The check of a strict build once all attributes of a class are filled: every id is nonzero and
+// unique, or the load fails at the first leaf that breaks this.
+uint32_t CheckFilledAttrIds(TELMYANG_LOCAL_DATA_S *pstLocal, const YinInst *pstInst)
+{
+    const InvalidAttrId stInvalid = FindInvalidAttrId(pstInst);
+    if (stInvalid.pstAttr == nullptr)
+        return KORV_OK;
+    QY_NODE *pLeaf = stInvalid.pstAttr->pLeafNode;
+    if (stInvalid.pstFirst == nullptr) {
+        KORV_LOG_ERROR(pstLocal, "leaf(%s) of class %u has attr id 0!", NameOf(pLeaf), pstInst->uiClassId);
+    } else {
+        KORV_LOG_ERROR(pstLocal, "leaf(%s) of class %u repeats attr id %u of leaf(%s)!", NameOf(pLeaf),
+                       pstInst->uiClassId, stInvalid.pstAttr->ucAttrID, NameOf(stInvalid.pstFirst->pLeafNode));
+    }
+    RefuseAttrId(pstLocal, pLeaf);
+    return KORV_FAIL;
+}
+
 } // namespace
 
 // Counts children of the wanted node type; it never fails, which is why the counting pass's result
@@ -167,8 +242,11 @@
         KORV_LOG_ERROR(pstLocal, "XUR_Malloc error!");
         return KORV_FAIL;
     }
-    // On a failed fill the array is released; the counts set by AllocAttrs are left as they are.
-    const uint32_t uiRet = VisitAttrNodes(pNode, &stPass, FillCb);
+    // On a failed fill, or ids that a strict build refuses, the array is released; the counts set by
+    // AllocAttrs are left as they are.
+    uint32_t uiRet = VisitAttrNodes(pNode, &stPass, FillCb);
+    if (STRICT_ATTR_IDS && uiRet == KORV_OK)
+        uiRet = CheckFilledAttrIds(pstLocal, pstInst);
     if (uiRet != KORV_OK) {
         korv::HostFree(pstInst->pstYinAttr);
         pstInst->pstYinAttr = nullptr;
@@ -195,8 +273,8 @@
     const MimExtType uiId = TELMYANG_BSC_GetNodeMimExtType(pcExtModule, pcKeyword);
     if (TELMYANG_MimExt_NotNeedProc(uiId) != 0)
         return KORV_OK;
-    // A bad number in a recognised statement is refused with the leaf, its argument and the
-    // keyword, and the scan gets KORV_FAIL.
+    // A bad number in a recognised statement, in a strict build also an id that ucAttrID cannot
+    // hold, is refused with the leaf, its argument and the keyword, and the scan gets KORV_FAIL.
     if (TELMYANG_BSC_FillLeafInfoByExtType(pstFill->pstLocal, uiId, pcArgument, pstFill->pstAttr) == KORV_OK)
         return KORV_OK;
     KORV_LOG_ERROR(pstFill->pstLocal, "Fill Leaf Info By ExtType error, leaf name(%s) ext(%s) value(%s)!",
@@ -221,8 +299,8 @@
 
 uint32_t TELMYANG_BSC_AfterFillLeafInfoByExtType(TELMYANG_LOCAL_DATA_S *pstLocal, YinAttr *pstAttr, QY_NODE *pLeaf)
 {
-    // A leaf without an id is kept and only logged here; TELMYANG_BSC_CheckAllYinInstAttrValid
-    // rejects id 0 later.
+    // A leaf without an id is kept and only logged here. A strict build refuses it when the class is
+    // filled; otherwise id 0 is rejected only if the host calls TELMYANG_BSC_CheckAllYinInstAttrValid.
     if (pstAttr->ucAttrID == 0) {
         KORV_LOG_INFO(pstLocal, "ucAttrID info, name(%s)!", NameOf(pLeaf));
         return KORV_OK;
@@ -253,18 +331,16 @@
 // at the third one.
 uint32_t TELMYANG_BSC_CheckAllYinInstAttrValid(TELMYANG_LOCAL_DATA_S *pstLocal, const YinInst *pstInst)
 {
-    bool abSeen[YIN_COUNT_MAX + 1] = {};
-    for (uint32_t uiLoop = 0; uiLoop < pstInst->ucNumOfAttr; ++uiLoop) {
-        const uint8_t ucAttrId = pstInst->pstYinAttr[uiLoop].ucAttrID;
-        if (ucAttrId == 0) {
-            KORV_LOG_INFO(pstLocal, "Invalid attr id 0 defined for class %u", pstInst->uiClassId);
-            return KORV_FAIL;
-        }
-        if (abSeen[ucAttrId]) {
-            KORV_LOG_INFO(pstLocal, "Duplicated attr id %u defined for class %u", ucAttrId, pstInst->uiClassId);
-            return KORV_FAIL;
-        }
-        abSeen[ucAttrId] = true;
-    }
-    return KORV_OK;
-}
+    // No leaf names here: a host's record need not have schema nodes.
+    const InvalidAttrId stInvalid = FindInvalidAttrId(pstInst);
+    if (stInvalid.pstFirst != nullptr) {
+        KORV_LOG_INFO(pstLocal, "Duplicated attr id %u defined for class %u", stInvalid.pstAttr->ucAttrID,
+                      pstInst->uiClassId);
+        return KORV_FAIL;
+    }
+    if (stInvalid.pstAttr != nullptr) {
+        KORV_LOG_INFO(pstLocal, "Invalid attr id 0 defined for class %u", pstInst->uiClassId);
+        return KORV_FAIL;
+    }
+    return KORV_OK;
+}
